Storage words should be read by the same rules at any storage width up to 128 bits. Today the check that a word fits its width runs only for words of fewer than eight digits. A 30-bit format would therefore accept 0x40000000, although the error text for that format names 3FFFFFFF as the largest word. Digit counts such as 12, for a 48-bit format, have no suitable reader, and sixteen-digit groups have their own digit rules that no compile-time check covers. Bring this together, check it at compile time, and keep the results for existing formats and all message texts unchanged.

parse_storage_word first compares the digit count with hex_digits(format.storage_bits) and then takes one of three routes. Fewer than eight digits go through padded_digits, exactly eight are loaded directly with memcpy, and everything longer goes through a loop that calls sixteen_digits_value. Each route has its own validity check and its own return statement, and the three do not apply the same rules.

The clearest difference is the fits lambda. It rejects a word that has bits above format.storage_bits, but only the route for fewer than eight digits calls it. hex_digits gives two digits for each byte, so a width of 25 to 32 bits needs eight digits and a width of 57 to 64 bits needs sixteen. A width such as 30 or 60 bits therefore passes the count check and then returns without any comparison against the width.

Take a 30-bit format and the text 0x40000000. The count is eight, so the present code takes the route commented as binary32, finds eight valid digits and returns 0x40000000, which needs 31 bits. storage_word_error for the same format computes (1 << 30) - 1 and says that the word is at most 3FFFFFFF. The reader and the message contradict each other within one file, and the header promises the behaviour that the message describes.

The second difference is the step of the long loop. It advances sixteen digits at a time, so it suits 16 and 32 digits but not a count such as 12, which a 48-bit format needs. The formats in the tables are 8, 16, 32, 64 and 128 bits wide, so no user meets either problem now. The tests already build a six-bit format, though, so widths outside the tables are clearly meant to work.

The third problem is duplication. sixteen_digits_value restates in vector operations what a hexadecimal digit is and how a letter gets its value, while all_hex_digits and eight_digits_value state the same for a 64-bit integer. The 64-bit pair is constexpr and has static_assert checks beside it. The vector function uses memcpy and is not constexpr, so nothing verifies at compile time the route that binary64 and binary128 words take.

The smallest repair would be to call fits on the other two return paths. That settles the 30-bit case, but it keeps three routes, leaves the 12-digit case unsolved and leaves the second set of digit rules unchecked. Since the fault comes from having separate routes, I prefer a single one, read_digits, which takes the digits and the width in bits and which parse_storage_word calls after its count check.

I could also keep the vector function as the only reader and pad every text to sixteen characters. That would make the digit rules single as well, but it would drop the constexpr functions and keep the ones that cannot be checked in a static_assert. Groups of eight digits fit every width: a binary32 word is one group, a binary64 word is two and a binary128 word is four.

The group that may be short has to be the first one. If a short group came last, the preceding value would have to move by fewer than 32 bits, and a group padded with '0' in front would land in the wrong place. With the size of the first group computed as (digits.size() + GROUP - 1) % GROUP + 1, a count of 4 gives 4, a count of 8 gives 8 and a count of 12 gives 4. Every later group has exactly eight digits, so word << 32 is always the right shift.

For the 48-bit text 0x0123456789ab, the first group is 0123, which is padded to 00000123 and gives 0x123. The second group is 456789ab, and shifting and combining gives 0x123456789AB, which is the number written. For 0x40000000 at 30 bits, the single group gives 0x40000000 as before, but the comparison with the largest 30-bit word, 0x3FFFFFFF, now turns it into std::nullopt. 0x3FFFFFFF itself is still accepted.

The width limit should have one definition, because the contradiction between reader and message arises from computing it separately. largest_word shifts an all-ones Word128 right by 128 - storage_bits. At 128 bits the shift is zero, so the exemption that fits needs for that width disappears. storage_word_error uses the same function, and for a width that is not whole bytes it gets the same number as (Word128{1} << storage_bits) - 1, so its text does not change.

For read_digits to be constexpr, padded_digits has to be constexpr too, and memcpy prevents that. A std::array<char, GROUP> filled with '0', string_view::copy into its end and std::bit_cast to std::uint64_t do the same work and are all usable in constant expressions in C++20, which the file already relies on through starts_with and std::endian. bit_cast keeps the byte order of the machine, so the existing static_assert on little-endian has to stay. With memcpy gone, <cstring> is no longer needed, while <array> and <cstddef> are.

The cost is speed on long words. A binary64 word now takes two rounds of 64-bit arithmetic where it took one vector round, and a binary128 word takes four where it took two. The checks still work on a whole group, with no branch per digit, so random digits should not cause a misprediction for each character. I have not measured the difference. I accept it because the reader becomes shorter and verifiable, but a maintainer who reads very large inputs should probably time it.

Results for the existing formats should stay the same. Their widths are whole bytes, so a word of the right digit count can never exceed largest_word, and the new comparison rejects nothing for them. Either letter case is still accepted, because every group goes through all_hex_digits and eight_digits_value. An invalid character in any group still gives std::nullopt, and callers such as the operand reader and the option checks still receive the same optional.

The compile-time checks should pin each kind of width: 3f accepted and 40 refused at six bits, 3FFFFFFF accepted and 40000000 refused at 30 bits, and twelve digits at 48 bits for the short first group. A 32-digit word in mixed case confirms the order of the four groups, and the same word ending in g confirms that the last group is validated. The runtime tests for the six-bit format and the round trip through parse_storage_word then cover the prefix and the count check.

@@ -2,9 +2,10 @@
 
 #include "model/format_traits.hpp"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace binora {
 
@@ -16,6 +17,9 @@
 // Eight bytes, the first in the lowest (as loaded from memory on a little-endian machine).
 constexpr std::uint64_t EACH_BYTE = 0x0101010101010101U;
 constexpr std::uint64_t HIGH_BITS = 0x80 * EACH_BYTE;
+
+// The number of digits read at a time, one in each of the eight bytes.
+constexpr std::size_t GROUP = 8;
 
 // The high bit of each byte of `bytes` (each below 0x80) that is at least `least`.
 constexpr std::uint64_t at_least(std::uint64_t bytes, unsigned least) {
@@ -42,39 +46,45 @@
 }
 
 // Up to eight digits as the low end of eight bytes padded with '0' in front.
-std::uint64_t padded_digits(std::string_view digits) {
-    char bytes[8] = {'0', '0', '0', '0', '0', '0', '0', '0'};
-    std::memcpy(bytes + 8 - digits.size(), digits.data(), digits.size());
-    std::uint64_t loaded = 0;
-    std::memcpy(&loaded, bytes, 8);
-    return loaded;
+constexpr std::uint64_t padded_digits(std::string_view digits) {
+    std::array<char, GROUP> bytes{};
+    bytes.fill('0');
+    digits.copy(bytes.data() + (GROUP - digits.size()), digits.size());
+    return std::bit_cast<std::uint64_t>(bytes);
 }
 
-// Sixteen digits, the first the most significant, into `value`; false when a byte is no
-// hexadecimal digit. Vector operations on all sixteen bytes at once (SSE2 on x86-64).
-bool sixteen_digits_value(const char* digits, std::uint64_t& value) {
-    using Bytes = unsigned char __attribute__((vector_size(16)));
-    using Halves = std::uint64_t __attribute__((vector_size(16)));
-    Bytes bytes;
-    std::memcpy(&bytes, digits, 16);
-    const Bytes lower = bytes | 0x20;
-    const auto valid = reinterpret_cast<Halves>(((bytes >= '0') & (bytes <= '9')) |
-                                                ((lower >= 'a') & (lower <= 'f')));
-    if ((valid[0] & valid[1]) != ~std::uint64_t{0}) return false;
-    // '0'-'9' keep their low four bits; letters add 9 to theirs (bit 6 marks them).
-    const auto nibbles = reinterpret_cast<Halves>((bytes & 0x0F) + ((bytes >> 6) & 1) * 9);
-    const auto eight = [](std::uint64_t v) { // eight nibbles, one a byte, the first lowest
-        v = ((v << 4) | (v >> 8)) & 0x00FF00FF00FF00FFU;
-        v = ((v << 8) | (v >> 16)) & 0x0000FFFF0000FFFFU;
-        return ((v << 16) | (v >> 32)) & 0xFFFFFFFFU;
-    };
-    value = (eight(nibbles[0]) << 32) | eight(nibbles[1]);
-    return true;
+// The largest word of `storage_bits` bits (1 to 128).
+constexpr Word128 largest_word(int storage_bits) {
+    return ~Word128{0} >> (128 - storage_bits);
+}
+
+// The word that `digits` write (at most 32, the first the most significant), or nothing when
+// one is no hexadecimal digit or the word needs more than `storage_bits` bits.
+constexpr std::optional<Word128> read_digits(std::string_view digits, int storage_bits) {
+    Word128 word = 0;
+    // Only the first group may be short, so each later one moves the word by 32 bits.
+    std::size_t size = (digits.size() + GROUP - 1) % GROUP + 1;
+    for (; !digits.empty(); size = GROUP) {
+        const std::uint64_t bytes = padded_digits(digits.substr(0, size));
+        if (!all_hex_digits(bytes)) return std::nullopt;
+        word = (word << 32) | eight_digits_value(bytes);
+        digits.remove_prefix(size);
+    }
+    // A width that is not whole bytes leaves the top bits of the first digit unused.
+    if (word > largest_word(storage_bits)) return std::nullopt;
+    return word;
 }
 
 static_assert(std::endian::native == std::endian::little);
 static_assert(all_hex_digits(0x3938373635343330U) && !all_hex_digits(0x3938373635343A30U));
 static_assert(eight_digits_value(0x6665646362613938U) == 0x89ABCDEFU);
+// Less than a group, one group, a short group before a full one, and four groups.
+static_assert(read_digits("3f", 6) == Word128{0x3F} && !read_digits("40", 6));
+static_assert(read_digits("3FFFFFFF", 30) == Word128{0x3FFFFFFF} && !read_digits("40000000", 30));
+static_assert(read_digits("0123456789ab", 48) == Word128{0x0123456789ABU});
+static_assert(read_digits("0123456789abcdefFEDCBA9876543210", 128) ==
+              ((Word128{0x0123456789ABCDEFU} << 64) | 0xFEDCBA9876543210U));
+static_assert(!read_digits("0123456789abcdefFEDCBA987654321g", 128));
 
 } // namespace
 
@@ -87,30 +97,7 @@
     const std::string_view digits = text.substr(PREFIX_LOWER.size());
     if (digits.size() != static_cast<std::size_t>(hex_digits(format.storage_bits)))
         return std::nullopt;
-    // A width that is not whole bytes leaves the top bits of the first digit unused.
-    const auto fits = [&](Word128 word) {
-        return format.storage_bits >= 128 || (word >> format.storage_bits) == 0;
-    };
-    if (digits.size() < 8) { // binary16, bfloat16 and the 8-bit formats
-        const std::uint64_t bytes = padded_digits(digits);
-        if (!all_hex_digits(bytes)) return std::nullopt;
-        const Word128 word = eight_digits_value(bytes);
-        return fits(word) ? std::optional<Word128>(word) : std::nullopt;
-    }
-    if (digits.size() == 8) { // binary32
-        std::uint64_t bytes = 0;
-        std::memcpy(&bytes, digits.data(), 8);
-        if (!all_hex_digits(bytes)) return std::nullopt;
-        return eight_digits_value(bytes);
-    }
-    // Sixteen digits at a time, the first group the most significant.
-    Word128 word = 0;
-    for (std::size_t at = 0; at < digits.size(); at += 16) {
-        std::uint64_t value = 0;
-        if (!sixteen_digits_value(digits.data() + at, value)) return std::nullopt;
-        word = (word << 64) | value;
-    }
-    return word;
+    return read_digits(digits, format.storage_bits);
 }
 
 std::string storage_word_error(std::string_view text, const FormatTraits& format) {
@@ -118,7 +105,7 @@
                           " storage word is 0x and exactly " +
                           std::to_string(hex_digits(format.storage_bits)) + " hexadecimal digits";
     if (format.storage_bits % 8 != 0) {
-        const Word128 largest = (Word128{1} << format.storage_bits) - 1;
+        const Word128 largest = largest_word(format.storage_bits);
         std::string digits(static_cast<std::size_t>(hex_digits(format.storage_bits)), '0');
         write_hex_string(largest, format.storage_bits, digits.data());
         message += ", at most " + digits;
